The Film Offset round-trip test compares the looks only with each other at one setting. If both controls had no effect at all, every setting would render like zero offset and the test would still pass. The test should also show that the controls do their job: U moves the mesh across the frame and V moves it up or down, in proportion to the value, in opposite directions for opposite signs, and without resizing the mesh. This should hold for the ordinary and the head-scan mesh, including negative values of each control alone. The existing checks must stay as strict as they are.

The test takes a short list of U and V values and, for each of them, asks two things. The mean colour difference between the rewrap and the plate must stay below 0.01, and the edges of the wireframe must lie within 2 pixels of the edges of the area the rewrap covers. Both questions compare results rendered at the same setting. Nothing relates the result at one setting to the result at another.

That leaves a real hole, because agreement between looks is also what a dead control gives. Suppose the covered box at zero offset runs from left 133 to right 506, and suppose the effect ignores both controls. Then all four settings in the list give the box 133 to 506, the wireframe outlines the same box, the round trip returns the plate, and every expectation holds. The opening comment says that the controls move the mesh, yet no check would notice if they did not.

A swapped pair of controls or a lost sign escapes in the same way, as long as every look makes the same mistake. A shared projection step is probably where such a mistake would sit, so the looks would probably agree on it. The missing comparison is therefore between settings, with the box at zero offset as the reference.

The most direct check would be a fixed number of pixels per unit of offset. I decide against it, because nothing in this test says what 0.05 means in pixels, nor which way a positive value goes. Writing such a number down would mean guessing the unit and the direction. The test can measure them instead: the case with U alone at 0.05 gives the horizontal move, the case with V alone at 0.05 gives the vertical move, and every other case is predicted from these two by proportion. A film offset is a plain shift of the projected image, so a linear prediction is the right model for a flat grid facing the camera.

The list of settings moves out of the test body to namespace scope, because the new helper needs the `Offsets` type as well. Its first three entries get a fixed meaning: at rest, U alone, V alone. A comment on the list says so, since the helper finds them by index. I add -0.05 for each control alone, because the present list has no negative U and has a negative V only in combination with U. The mixed case with U 0.05 and V -0.03 stays, and it now also shows that the two axes do not disturb each other and that a smaller value gives a smaller move.

For each mesh the test collects one `Placement` per setting, which holds the offsets and the covered box, and passes them to `expectMeshFollowsOffsets` after the inner loop. Comparing after the loop keeps the loop body independent of the order in which the reference cases arrive. The `placements` vector is created inside the mesh loop, so the ordinary mesh and the head-scan mesh are each measured against their own box at rest. I do not compare the two meshes with each other, because that would be a separate claim.

With numbers, suppose U at 0.05 moves the left edge from 133 to 165. Then `moveU` is 32, and for U at -0.05 the predicted move is -32, so the left edge is expected near 101 and the right edge near 474. An effect that dropped the sign would put the left edge at 165, which is 64 pixels off, and the check fails. With the ignored controls from before, `moveU` is 0 and the requirement that it exceed 2 fails at once. The present checks accept both of these faulty effects, provided that all looks share the fault.

The V case shows the scaling. If V at 0.05 moves the top edge by 18 pixels, then V at -0.03 predicts -10.8 pixels. From a top of 86 at rest, the expectation is 75.2, and whole-pixel values from 74 to 77 pass. In the same mixed case, the horizontal edges must still match the full U move, so a V value that leaks into the horizontal position is caught if it shifts an edge by more than the tolerance.

The tolerance needs some care, because box edges are whole pixels. The difference between two rounded edges can be off by just under one pixel. The measured move and the case under test each carry such an error, so together they stay below two pixels, and scaling by 0.03 / 0.05 only makes the first error smaller. The wireframe checks already allow 2, so I name that value `kEdgeTolerance` and use it in both places. The requirement that a move be larger than the tolerance then separates a moved mesh from one that merely rounds differently.

Checking all four edges, and not just the left and the top, is what covers resizing. A mesh that grew as it moved would probably match the left prediction and miss the right one. The mesh must also stay inside the frame, since an edge cut off by the border would no longer move in proportion. The comment "room to move" beside the grid's half width points to that intent, and the new single-control values are no larger in magnitude than the 0.05 already in the list.

The existing expectations keep their conditions and their limits, and the wireframe comparison merely reads its 2 from the constant. Two more settings per mesh cost additional renders, which I accept for covering both signs of each control. A `SCOPED_TRACE` names the mesh around the call to the helper, and another inside it names the offsets, so a failure says which setting broke. The opening comment gains a sentence that states the stronger claim.

@@ -1,11 +1,14 @@
 // The Film Offset controls move the mesh the same way in every look: unwrapping a plate and
 // rewrapping the result gives the plate back, and the wireframe outlines what the rewrap covers,
-// for ordinary and head-scan meshes.
+// for ordinary and head-scan meshes. U moves the mesh across the frame and V up or down, in
+// proportion to their values and without resizing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "params/controls.h"
 #include "platform/pf_errors.h"
@@ -23,6 +26,9 @@
 constexpr int W = EffectComposition::kWidth;
 constexpr int H = EffectComposition::kHeight;
 
+// Pixels by which two edges that should coincide may differ; a mesh that moves moves further.
+constexpr int kEdgeTolerance = 2;
+
 struct Box {
     int left = W, top = H, right = -1, bottom = -1;
     void add(int x, int y) {
@@ -38,11 +44,42 @@
     return true;
 }
 
+struct Offsets {
+    double u, v;
+};
+
+// The first three are at rest, U alone and V alone: expectMeshFollowsOffsets measures by them.
+constexpr Offsets kOffsets[] = {{0, 0}, {0.05, 0}, {0, 0.05}, {-0.05, 0}, {0, -0.05}, {0.05, -0.03}};
+
+// What the mesh covers at one setting of the controls.
+struct Placement {
+    Offsets offsets;
+    Box covered;
+};
+
+// Takes one placement per entry of kOffsets, in that order. How far and which way a control moves the
+// mesh is measured with that control alone; every placement must then follow in proportion, all four
+// edges together.
+void expectMeshFollowsOffsets(const std::vector<Placement>& placements) {
+    const Box& rest = placements[0].covered;
+    const Placement& alongU = placements[1];
+    const Placement& alongV = placements[2];
+    const int moveU = alongU.covered.left - rest.left;
+    const int moveV = alongV.covered.top - rest.top;
+    EXPECT_GT(std::abs(moveU), kEdgeTolerance) << "Film Offset U moves the mesh across";
+    EXPECT_GT(std::abs(moveV), kEdgeTolerance) << "Film Offset V moves the mesh up or down";
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "placed by U " << p.offsets.u << " V " << p.offsets.v);
+        const double across = moveU * p.offsets.u / alongU.offsets.u;
+        const double down = moveV * p.offsets.v / alongV.offsets.v;
+        EXPECT_NEAR(p.covered.left, rest.left + across, kEdgeTolerance);
+        EXPECT_NEAR(p.covered.right, rest.right + across, kEdgeTolerance);
+        EXPECT_NEAR(p.covered.top, rest.top + down, kEdgeTolerance);
+        EXPECT_NEAR(p.covered.bottom, rest.bottom + down, kEdgeTolerance);
+    }
+}
+
 TEST(FilmOffsetRoundTrip, UnwrapRewrapAndWireframePutTheMeshInOnePlace) {
-    struct Offsets {
-        double u, v;
-    };
-    const Offsets offsets[] = {{0, 0}, {0.05, 0}, {0, 0.05}, {0.05, -0.03}};
     int shotNumber = 0;
     for (const char* meshName : {"grid", "ZareVuzev_head"}) {
         GridShot shot;
@@ -50,7 +87,8 @@
         shot.grids[0].halfWidth = 1.2f;  // room to move
         shot.grids[0].halfHeight = 0.6f;
         const std::string path = writeGridShot("offsets" + std::to_string(++shotNumber) + ".abc", shot);
-        for (const Offsets& o : offsets) {
+        std::vector<Placement> placements;
+        for (const Offsets& o : kOffsets) {
             SCOPED_TRACE(testing::Message() << meshName << " U " << o.u << " V " << o.v);
             EffectComposition comp(DRAPEON_EFFECT_LIBRARY, 32);
             // The first Alembic layer of the composition is the file, whichever layer the 3D Source names.
@@ -90,11 +128,14 @@
             EXPECT_GT(n / 3, W * H / 5) << "the grid covers a good part of the frame";
             EXPECT_LT(sum / std::max(n, 1), 0.01);
             // The wireframe's outline is the rewrap's (lines are about two pixels wide).
-            EXPECT_NEAR(lines.left, covered.left, 2);
-            EXPECT_NEAR(lines.right, covered.right, 2);
-            EXPECT_NEAR(lines.top, covered.top, 2);
-            EXPECT_NEAR(lines.bottom, covered.bottom, 2);
+            EXPECT_NEAR(lines.left, covered.left, kEdgeTolerance);
+            EXPECT_NEAR(lines.right, covered.right, kEdgeTolerance);
+            EXPECT_NEAR(lines.top, covered.top, kEdgeTolerance);
+            EXPECT_NEAR(lines.bottom, covered.bottom, kEdgeTolerance);
+            placements.push_back({o, covered});
         }
+        SCOPED_TRACE(meshName);
+        expectMeshFollowsOffsets(placements);
     }
 }
 
